When a text set as outlines contains a character that the requested font lacks, it shows that font's missing-character glyph, and the measured width counts that glyph's advance. Nothing reports this, so a label with an unusual sign comes out wrong. Such a character should instead come from the regular or bold DejaVu Sans file in the configured font folder, at the same size and on the same baseline. Measuring and drawing must agree. Texts that the requested font covers must keep their outlines and widths, and an unreadable requested font must still give a negative result.

SetText does both jobs for text: with a cairo context it adds outlines to the path, and with a null one it sums advances. It opens one face for each call and looks every code point up in that face with FT_Get_Char_Index. The comment beside the lookup says what happens on a miss: the character maps to index 0, still loads and advances, and takes no kerning on either side.

So a missing character is not an error here. FT_Load_Glyph succeeds for index 0, the outline of the missing-character glyph goes into the path, and the pen moves on by its advance. The caller gets an ordinary positive width and has no way to tell that the picture is wrong. The cause is simply that one face is the only place the loop can look.

I could return a negative value when a character is missing, but the negative result already means that the font cannot be read, and a failed label is not better than a label with the right sign in it. I could also ask callers to name a second font, but that changes the signatures everyone compiles against. The font folder is already a setting for the whole run, and FontPath turns a file name into a path in it, so the text code can find substitutes without any caller taking part.

For the substitutes I take DejaVuSans-Bold.ttf first and DejaVuSans.ttf second. The art builder already uses the bold file, so it should normally be present, and the logo text is set in a bold sans as well. The regular file probably covers more signs, which makes it a sensible last resort even though its strokes are lighter. A lighter sign among bold letters is a compromise, but it is readable, and the missing-character glyph is not.

The faces need an owner now, because there can be up to three of them and they open at different moments. The present code releases the library by hand on the failed open and again at the end. I put the library and the faces into a small class, FaceChain, whose destructor releases the faces first and the library after them. SetText then returns from anywhere without its own cleanup, and copying is deleted so that nothing is released twice.

Fallbacks open lazily. Find walks the faces already open, and only when none of them has the character does it open the next file from the list. A text that the requested font covers therefore opens exactly the one face it opens today. Once a fallback is open, it stays available for the rest of the text, and m_nextFallback makes sure that a file that failed to open is not tried again for each later character.

The scale is the part that is easy to get wrong. Today it is computed once as size divided by units_per_EM of the only face. Faces may have different units per em, so the factor has to belong to the glyph. Suppose a fallback had 1000 units per em and a glyph with an advance of 600 units: at size 20 that is 600 * 0.02, or 12 pixels. With the factor of a requested font of 2048 units, it would come out as about 5.9 pixels and be drawn at roughly half its size. I compute scale inside the loop and give it to the sink together with the pen position.

An ordinary case shows the visible difference. Take size 20, a requested font with 2048 units per em and a text of one character that it lacks, and let the advance of glyph 0 be 1024 units. The present code draws glyph 0 and returns 1024 * 20 / 2048, which is 10. If a fallback with 2048 units per em has the character with an advance of 1536 units, the new code draws that glyph and returns 15. Both TextPath and TextWidth go through this loop, so the logo code, which centres its text by half of the measured width, stays centred.

Kerning needs one more condition. FT_Get_Kerning takes two glyph indices of the same face, and an index from one font means an unrelated glyph in another. I keep the previous match as a face and an index, and kern only when both indices are nonzero and the faces are equal. Where the text switches font, the two glyphs are set by advance alone. For a text set wholly from the requested font, the face comparison is always true, so its kerning does not change.

If no face has the character, Find returns index 0 with the requested face. That is the present result in full: same glyph, same advance and no kerning around it. This also covers a font folder that holds neither fallback file, since AddFace fails for each of them and the walk ends. A missing fallback must not turn a text that works today into a failure, so only the requested font decides whether Open succeeds.

The requested font is often one of the fallback files itself. I compare the full path with the one passed in and skip the file when they are equal, which saves opening it a second time. If the same file is reached through a differently spelled path, it opens twice and again lacks the character, so the result is still right. The comparison only avoids waste.

The order of failures stays as it is. Malformed UTF-8 is still rejected before FreeType starts, and an unreadable requested font still gives -1. If FT_Init_FreeType fails, Open resets the library pointer to null, so the destructor does not release something that was never created. Tracking is still added after each loaded glyph, whichever face it came from, and the last one is still taken off the result.

The comments need care too. The overview at the top speaks of loading the face for each call, the remark on index 0 speaks of a character the font lacks, and the remark on the scale assumes one factor for everything. Each of these becomes incomplete or false once a text can mix faces, so I bring them in line. The comment on OutlineSink should say that x and scale are set anew for every glyph.

A test should first pin that a text covered by the requested font has the same width whether or not the fallback files exist. Next, it should pick a character that the requested font lacks and a fallback has, and check that TextWidth equals the width measured with that fallback file directly. A text mixing the two fonts should give the same width from TextPath and TextWidth. Finally, with the font folder set to an empty directory and the requested font passed by its full path, a missing character should still give a width that is not negative, while a requested path that does not exist should still give a negative one.

@@ -2,9 +2,10 @@
  * Implements the shared drawing helpers. Shading, blur and compositing read and write canvas
  * pixels directly, so each one calls Flush before touching pixels and MarkDirty after. The
  * cell-shape code gives signed distances that callers turn into coverage with EdgeCoverage. Text
- * is set by decoding UTF-8 in order, loading the face with FreeType for each call, and passing the
- * glyph outlines through OutlineSink into the current cairo path. Font files are found in a folder
- * that stays set for the whole run.
+ * is set by decoding UTF-8 in order, loading the faces with FreeType for each call, and passing the
+ * glyph outlines through OutlineSink into the current cairo path. Characters the requested font
+ * lacks are taken from the fallback fonts. Font files are found in a folder that stays set for the
+ * whole run.
  */
 #include "art/Drawing.h"
 
@@ -25,6 +26,10 @@
 
 // SetFontFolder replaces this, and FontPath prefixes every file name with it.
 std::string s_fontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Files of the font folder that supply characters the requested font lacks, tried in this order.
+// One that cannot be read is passed over.
+const char* const FALLBACK_FONTS[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 
 // Euclidean distance to an axis-aligned rectangle, zero inside it. Example: point (5, 1) and
 // rectangle 0..3 x 0..3 give dx = max(-5, 0, 2) = 2 and dy = 0, so the distance is 2.
@@ -49,8 +54,8 @@
 }
 
 // Maps FreeType outline points in font units to cairo pixels: x is the pen origin, y the baseline
-// and scale pixels per unit. lastX and lastY keep the current point, which ConicTo needs as the
-// curve's start.
+// and scale pixels per unit. SetText sets x and scale anew for every glyph. lastX and lastY keep the
+// current point, which ConicTo needs as the curve's start.
 struct OutlineSink {
     cairo_t* cr;
     double x, y, scale, slant;
@@ -118,6 +123,80 @@
     sink->lastY = py;
     return 0;
 }
+
+// The faces one text is set with: the requested font, then the fallback fonts. A fallback is opened
+// the first time a character is missing from every face before it, so a text the requested font
+// covers opens that font alone. The destructor releases the faces and the library.
+class FaceChain {
+public:
+    // The glyph chosen for a character and the face it belongs to. Index 0 means that no face has
+    // the character; the face is then the requested font.
+    struct Match {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    FaceChain() = default;
+    FaceChain(const FaceChain&) = delete;
+    FaceChain& operator=(const FaceChain&) = delete;
+
+    ~FaceChain()
+    {
+        for (FT_Face face : m_faces)
+            FT_Done_Face(face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+
+    // Opens the requested font; false when it cannot be read. Find needs a successful Open.
+    bool Open(const std::string& fontFile)
+    {
+        if (FT_Init_FreeType(&m_library) != 0) {
+            m_library = nullptr;
+            return false;
+        }
+        m_fontFile = fontFile;
+        return AddFace(fontFile);
+    }
+
+    // Takes the character from the first face that has it.
+    Match Find(uint32_t code)
+    {
+        for (size_t i = 0; i < m_faces.size() || OpenNextFallback(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(m_faces[i], code);
+            if (index)
+                return {m_faces[i], index};
+        }
+        return {m_faces.front(), 0};
+    }
+
+private:
+    bool AddFace(const std::string& file)
+    {
+        FT_Face face;
+        if (FT_New_Face(m_library, file.c_str(), 0, &face) != 0)
+            return false;
+        m_faces.push_back(face);
+        return true;
+    }
+
+    // Adds the next readable fallback; false when none is left. Each file is tried once per text,
+    // and the requested font is not opened a second time.
+    bool OpenNextFallback()
+    {
+        while (m_nextFallback < std::size(FALLBACK_FONTS)) {
+            const std::string file = FontPath(FALLBACK_FONTS[m_nextFallback++]);
+            if (file != m_fontFile && AddFace(file))
+                return true;
+        }
+        return false;
+    }
+
+    FT_Library m_library = nullptr;
+    std::string m_fontFile;
+    std::vector<FT_Face> m_faces; // the requested font first
+    size_t m_nextFallback = 0;
+};
 
 // Lays out or draws a text; cr may be null to measure only.
 double SetText(cairo_t* cr, const std::string& fontFile, double size, const std::string& text,
@@ -143,48 +222,44 @@
         codes.push_back(one[0]);
         i += length;
     }
-    // A fresh library and face for each call; every return after this point releases them.
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0)
+    // A fresh library and faces for each call; every return after this point releases them.
+    FaceChain faces;
+    if (!faces.Open(fontFile))
         return -1;
-    FT_Face face;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        return -1;
-    }
-    // Glyphs are loaded with FT_LOAD_NO_SCALE, so outlines, advances and unscaled kerning are all
-    // in font units and share this factor. Example: size 20 with 2048 units per em gives about
-    // 0.0098.
-    const double scale = size / face->units_per_EM;
-    OutlineSink sink{cr, x, y, scale, slant, x, y};
+    OutlineSink sink{cr, x, y, 0.0, slant, x, y};
     FT_Outline_Funcs funcs = {&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
-    FT_UInt previous = 0;
+    FaceChain::Match previous{nullptr, 0};
     double pen = x;
     for (uint32_t code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        // A character the font lacks maps to index 0. It still loads and advances, but takes no
-        // kerning on either side.
-        if (previous && index && FT_HAS_KERNING(face)) {
+        const FaceChain::Match glyph = faces.Find(code);
+        // Glyphs are loaded with FT_LOAD_NO_SCALE, so outlines, advances and unscaled kerning are
+        // all in units of the glyph's own face and share this factor. Example: size 20 with 2048
+        // units per em gives about 0.0098.
+        const double scale = size / glyph.face->units_per_EM;
+        // A character that no face has maps to index 0. It still loads and advances, but takes no
+        // kerning on either side. Glyphs of different faces are not kerned against each other.
+        if (previous.index && glyph.index && previous.face == glyph.face &&
+            FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0)
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNSCALED,
+                               &kern) == 0)
                 pen += kern.x * scale;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
             // With no context, only the advances are summed.
-            if (cr && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (cr && glyph.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 // Each glyph's outline is placed at the current pen; sink.y stays on the baseline.
                 sink.x = pen;
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+                sink.scale = scale;
+                FT_Outline_Decompose(&glyph.face->glyph->outline, &funcs, &sink);
                 cairo_close_path(cr);
             }
             // Tracking follows every glyph, and the return value takes the last one off. Example:
             // advances 10 and 12 with tracking 1 end the pen at x + 23, and 22 is returned.
-            pen += face->glyph->advance.x * scale + tracking;
-        }
-        previous = index;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+            pen += glyph.face->glyph->advance.x * scale + tracking;
+        }
+        previous = glyph;
+    }
     return pen - x - (codes.empty() ? 0 : tracking);
 }
 
